Loading a block of rows into the record store settles the same questions again for every cell, although the answers belong to the column. The field type is dispatched per cell, the text pass visits the numeric and date fields of every row only to skip them, and any accented ANSI text is converted to the code page and back even when it returns unchanged. Large datasets arrive through this path, so please make block loading do this work once per column, or only where it changes something. Stored values, failure behaviour and the rows kept after a failure must stay the same.

LoadBlock works in two passes. First it hands each target that is not text to LoadColumn, which fills that column for all rows of the block. Then it goes through the rows once more and stores the text cells. The order is deliberate: storing text can fail, storing the other kinds cannot, and a failure has to leave every earlier row whole. I want to keep that order and remove the work that is repeated inside it.

The first repetition is in LoadColumn. Its loop runs over the rows, and the switch on t.Type sits inside the loop, so the type is examined again for each non-null cell. The type belongs to the target and cannot change between two rows. A compiler may move the switch out of the loop by itself, but I would rather not depend on that, because the loop body calls into the store and the compiler has to prove that those calls leave t.Type alone.

The second repetition is in the text pass. For every row it walks all of FTargets and skips those whose Text flag is false. With many numeric fields and one text field, most of that walk is skipping. With no text field at all, the pass still visits every row and every target and stores nothing.

The third one concerns ANSI columns. A cell that is not pure ASCII goes through Utf8ToAnsi and then AnsiToUtf8, which builds two strings. This is needed when a character is missing from the code page, because the stored text must then read as it would through the reader's values. For ordinary accented text every character exists in the code page, and the two conversions give back the text they started from. AnsiCodePage.h already declares FitsAnsiCodePage, which is true exactly when the text reads back as it was written, so the conversion can be limited to text that really changes.

A small block shows the difference. Take three rows without nulls and three fields: a largeint, a float and an ANSI string. Today LoadColumn dispatches on the type six times, and the text pass tests the Text flag nine times to find three cells. With the new code there are two dispatches, one per non-text column, and the text pass visits three cells. If the string field is dropped, today's text pass still makes six tests for nothing, while the new code returns before it reaches the rows.

The ANSI values behave as follows. "Müller" contains bytes above 0x7F, so today it is converted to six code page bytes and back to the same seven bytes of UTF-8. With the new code IsAscii is false, FitsAnsiCodePage is true, and the original view goes straight to StoreText. "Łódź" contains two characters that Windows-1252 lacks, so both versions convert it and both pass "?ód?" to StoreText. Plain ASCII text is settled by IsAscii, as before, and does not reach the code page lookup.

In LoadColumn I turn the nesting inside out: the switch is outside and picks a small function for storing one cell, and a local generic lambda runs that function over the non-null cells. Writing four separate loops would also work, but it would repeat the null test and the stepping of two row numbers four times. Since the lambda is instantiated for each kind, no indirect call per cell should be needed. The null test has to stay per cell, because a null is a property of the cell. Skipping it is still enough, since AppendRows delivers rows of nulls.

For the text pass I considered going a column at a time there as well, which would match the first pass. That would break the failure rule. If the second text column failed in row 5, the first one would already be stored for all rows, and if the first column failed in row 9, a failure of the second in row 5 would go unnoticed. The rows therefore stay the outer loop, and the inner loop runs over a list of the text targets only. The list keeps field order, so the first cell to fail is the same as today.

The list is local to LoadBlock and is built while the other columns are loaded. Keeping it in the loader would spare one small allocation per block, but it would need a new member in the class declaration, and a few indices per block are cheap next to the rows they serve. The allocation can in principle fail, though, and by then the rows have already been appended. I therefore begin the try block before the list is built, so that such a failure is also followed by TruncateRows and does not leave a whole block of appended rows behind.

The handler itself needs no change. While the columns are loaded, row still has its initial value, because LoadColumn receives it by value. It only advances in the text pass, so when a text cell fails it is the index of the failing row, and TruncateRows(row + 1) keeps that row and those before it. The failing row still has its non-text values and the text fields stored before the failure, which is what LoadNext promises. The early return for a block without text leaves the try block normally and touches nothing.

The helper for ANSI text returns a view, either of the text in the block or of a string that the caller owns. That string is declared outside the row loop, so the view stays valid while StoreText uses it, and the next replaced text simply overwrites it. StoreText receives the same characters as today, so whatever it decides about length is unaffected. The one thing I rely on is that FitsAnsiCodePage rejects malformed UTF-8, which Utf8ToAnsi turns into question marks. Its description implies this, but it is worth confirming with a test.

Tests should compare a block load with a row-by-row load of the same data, covering each stored kind, nulls in the first and last row, and a start row greater than zero. A block without text fields and one with text between numeric fields cover the new list. For ANSI columns I would check "Müller", "Łódź" and a malformed byte sequence. A last case should make a text cell fail in the middle of a block and check both the row count and the numeric values of the failing row. ClientDataSet only uses the count from LoadNext, and that does not change.

@@ -1,6 +1,7 @@
 #include "platform/db/PacketLoader.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/sys/AnsiCodePage.h"
 #include "platform/wire/RowBlock.h"
@@ -14,6 +15,15 @@
     if (ch >= 0x80) return false;
   }
   return true;
+}
+
+// ANSI text takes its way through the ANSI code page, so what cannot be said in it reads as
+// it would through the reader's values; text that comes back as it was is not sent there.
+// The result lies in text, or in converted when characters were replaced.
+std::string_view AnsiAsRead(std::string_view text, std::string& converted) {
+  if (IsAscii(text) || FitsAnsiCodePage(text)) return text;
+  converted = AnsiToUtf8(Utf8ToAnsi(text));
+  return converted;
 }
 
 }  // namespace
@@ -74,40 +84,49 @@
   const int f = static_cast<int>(target);
   const size_t column = static_cast<size_t>(t.Column);
   const size_t end = block.RowCount();
-  for (size_t r = first; r < end; ++r, ++row) {
-    const wire::TRowBlock::TCell& cell = block.At(r, column);
-    if (cell.Null) continue;
-    switch (t.Type) {
-      case ftSmallint: case ftInteger: FStore.SetInt32(row, f, static_cast<int32_t>(cell.Int)); break;
-      case ftLargeint: FStore.SetInt64(row, f, cell.Int); break;
-      case ftBoolean: FStore.SetBool(row, f, cell.Int != 0); break;
-      default: FStore.SetDouble(row, f, cell.Double); break;  // float, date, time, date-time
+  using TCell = wire::TRowBlock::TCell;
+  const auto load = [&](auto store) {
+    uint32_t to = row;
+    for (size_t r = first; r < end; ++r, ++to) {
+      const TCell& cell = block.At(r, column);
+      if (!cell.Null) store(to, cell);
     }
+  };
+  // The type is the whole column's: it picks the loop, not the way of each cell.
+  switch (t.Type) {
+    case ftSmallint: case ftInteger:
+      load([&](uint32_t to, const TCell& cell) { FStore.SetInt32(to, f, static_cast<int32_t>(cell.Int)); });
+      break;
+    case ftLargeint: load([&](uint32_t to, const TCell& cell) { FStore.SetInt64(to, f, cell.Int); }); break;
+    case ftBoolean: load([&](uint32_t to, const TCell& cell) { FStore.SetBool(to, f, cell.Int != 0); }); break;
+    default:  // float, date, time, date-time
+      load([&](uint32_t to, const TCell& cell) { FStore.SetDouble(to, f, cell.Double); });
+      break;
   }
 }
 
 void TPacketLoader::LoadBlock(const wire::TRowBlock& block, size_t first, uint32_t row) {
   // Cells that cannot fail go a column at a time; text, which can (too long for the store),
   // a row at a time after them, so a failure leaves every row before it whole.
-  for (size_t i = 0; i < FTargets.size(); ++i) {
-    if (!FTargets[i].Text) LoadColumn(block, first, row, i);
-  }
-  const size_t end = block.RowCount();
   try {
+    std::vector<size_t> textTargets;  // in field order
+    for (size_t i = 0; i < FTargets.size(); ++i) {
+      if (FTargets[i].Text) {
+        textTargets.push_back(i);
+      } else {
+        LoadColumn(block, first, row, i);
+      }
+    }
+    if (textTargets.empty()) return;
+    const size_t end = block.RowCount();
+    std::string converted;  // the last ANSI text that had characters replaced
     for (size_t r = first; r < end; ++r, ++row) {
-      for (size_t i = 0; i < FTargets.size(); ++i) {
+      for (const size_t i : textTargets) {
         const TTarget& t = FTargets[i];
-        if (!t.Text) continue;
         const wire::TRowBlock::TCell& cell = block.At(r, static_cast<size_t>(t.Column));
         if (cell.Null) continue;
         const std::string_view text = block.Text(cell);
-        // ANSI text takes its way through the ANSI code page, so what cannot be said in it
-        // reads as it would through the reader's values.
-        if (t.Ansi && !IsAscii(text)) {
-          StoreText(row, static_cast<int>(i), t, AnsiToUtf8(Utf8ToAnsi(text)));
-        } else {
-          StoreText(row, static_cast<int>(i), t, text);
-        }
+        StoreText(row, static_cast<int>(i), t, t.Ansi ? AnsiAsRead(text, converted) : text);
       }
     }
   } catch (...) {
